The pet commander tests work with a single pet and a single foe, so several situations a player meets are unchecked. Please cover moving the pet from one foe to another, deselecting before an attack order, pressing a behaviour button while the pet has a target, and opening the window on a pet whose behaviour has already changed. Also check that another pet's behaviour, target and removal leave this window alone, and that a removed pet no longer counts as shown. Mistakes here would send orders to the wrong target or close the wrong window.

SetUp describes a very small world. CommanderFake().names and CommanderFake().characters hold one entry each, both for kPetFoe, and the avatar set is kPet, kPetFoe and kOwn. With that data a test can ask whether there is a target, but not whether it is the right one. It also cannot tell whether the window listens to its own pet or to any pet, because PetAdd puts only pet 40 into the table.

The behaviour button checks have a similar limit. Their expected requests are "14(40,0)", "13(40,2)", "14(40,0)" and "13(40,1)", so each button first sends a target of 0 and then its behaviour. The lines around that expectation set no target. A window that sends the clearing request only while the pet is idle would satisfy them, although the request matters most when the pet is attacking.

The missing cases are about combinations of state: target, remembered behaviour, selection and pet identity. I therefore want a second foe and a second pet as data, and tests that change one of these while the others hold. More checks on the existing single foe would not separate "the target" from "a target".

The second foe goes into SetUp beside the first, with number 78, the name Moss and the same character value 2 as Grub. It needs an avatar, a character entry and a name, because the tooltip prints the name. Merely having it there changes nothing for the other tests, since nothing selects it for them.

The second pet is different. I add its avatar in SetUp but put pet 42 into the table only in the test that needs it. Adding it for the whole fixture would make each test depend on the window ignoring a foreign pet, and a fault there would then fail many tests at once. I avoid 41 because the test for a pet without a command record probably relies on that number being absent.

Reading the buttons also needs to be shorter. The test of the pet's behaviour builds the same vector of Cell(0), Cell(1) and Cell(2) four times, and the new tests need it repeatedly. A helper that returns the three cells keeps each expectation on one readable line. The existing values also show the pattern: button 1 goes from 3 to 2 when it stops being current, and button 2 goes from 4 to 5 when it becomes current. The comparison still covers the same three values in the same order.

The presence question deserves a helper for the same reason. At present the creation test builds a one-word record, clears an out word, broadcasts GM_PET_CMD_MSG_ASK and expects 1. I need that question for pet 42, and again after pet 40 has been removed. The out word must start at 0, because a broadcast that nobody answers leaves it untouched, and that untouched 0 is exactly what the negative cases read.

For a concrete example, take a pet with behaviour 1 that receives target 77 through PetSetTarget. The buttons read 1, 2, 4, because the attack button is current and neither behaviour button is. A click on button 2 has to send "14(40,0)" and then "13(40,2)". The present lines check this pair only without a target. The new test checks it with one, and then delivers the pet's own broadcasts for target 0 and behaviour 2, after which the cells must be 0, 2, 5.

I deliver those two broadcasts explicitly instead of reading the cells straight after the click. Whether the window updates itself on a click of a behaviour button, or waits for the pet's answer, is not something the existing expectations near that click settle. With the broadcasts in place the final state is the same either way, so the test pins the behaviour without fixing a detail nobody has stated. The attack button is disabled again at that point, because there is neither a selection nor a target.

The behaviour the window remembers needs its own case. PetSetAiMode(40, 2) before opening must give cells 0, 2, 5, where the fixture's starting value 1 gives 0, 3, 4. A target then arrives by broadcast with nothing selected, and a click on button 0 must send "14(40,0)" and "13(40,2)". A window that falls back to a fixed behaviour of 1 would send "13(40,1)" and fail here.

Moving between foes is the case the second foe exists for. With behaviour 2, selecting 77 and clicking sends "14(40,77)" and "13(40,0)". Selecting 78 and clicking must send "14(40,78)" and "13(40,0)", since the selection differs from the current target. A third click with 78 still selected clears the target and resends "13(40,2)". If the window treated any existing target as a reason to clear, the second click would already send "14(40,0)". The tooltip between the second and third click has to name Moss, which shows that the name follows the target too.

Deselection is the opposite edge. After 77 and then 78 are selected, the button is enabled and its tooltip offers to attack Moss. Setting the selection to 0 must disable it and bring back the tooltip that names only Rex. I also click the disabled button and expect an empty request list, because an enable flag on its own does not prove that input is held back. That click comes last, so nothing after it depends on where the framework sends the press.

Pet identity is checked with pet 42 in the table before the window for pet 40 opens. A behaviour of 2 and a target of 77 for pet 42 must leave the cells at 0, 3, 4 and the attack button disabled. Removing pet 42 must leave the window valid and still answering for pet 40. I check the cells after each change separately, because a wrongly accepted target would hide a wrongly accepted behaviour. In the removal test for pet 40 itself, the presence answer must be 0 once the window has gone, which follows from the framework's rule that a destroyed frame receives no broadcast.

What remains to be confirmed by running the tests is mostly at the boundary with the fakes: that they accept a second character with the same value, and that the pet table takes two pets of one owner. Both are probably fine, since the containers are filled by key and PetAdd takes the pet's number and the owner separately. Only the tests change, and the existing expectations keep their values. The one addition to the older behaviour test is that the attack button is disabled again once the target is cleared.

@@ -26,9 +26,13 @@
 // messages to the live frames.
 constexpr uint32_t kPet = 40;
 constexpr uint32_t kPetFoe = 77;
+constexpr uint32_t kPetOtherFoe = 78;
+// A second pet. It has an avatar, but only the test about it puts it into the pet table.
+constexpr uint32_t kPetSecond = 42;
 constexpr uint32_t kPetRow = 47;
 
 using PetStrings = std::vector<std::string>;
+using PetCells = std::vector<uint32_t>;
 
 // Answers the party window's number question for the pet with 3.
 uint32_t NumberProc(const FrMsgRecord* record, uintptr_t arg, void* out)
@@ -46,9 +50,9 @@
     void SetUp() override
     {
         CommanderTest::SetUp();
-        CommanderFake().names = {{kPetFoe, u"Grub"}};
-        CommanderFake().characters = {{kPetFoe, 2}};
-        HudFake().avatars = {kPet, kPetFoe, kOwn};
+        CommanderFake().names = {{kPetFoe, u"Grub"}, {kPetOtherFoe, u"Moss"}};
+        CommanderFake().characters = {{kPetFoe, 2}, {kPetOtherFoe, 2}};
+        HudFake().avatars = {kPet, kPetSecond, kPetFoe, kPetOtherFoe, kOwn};
         Enter(1);
         // The last argument is the starting behaviour: it makes button 1 current on opening and is
         // what "13(40,1)" resends later.
@@ -85,6 +89,16 @@
         FrSendMsg(Button(i), GM_PET_CMD_MSG_QUERY, 0, &cell);
         return cell;
     }
+    // The three buttons' cells in order: button i shows cell 2i, or 2i + 1 while it is current.
+    PetCells Cells() const { return {Cell(0), Cell(1), Cell(2)}; }
+    // The answer to the presence question for the pet; it stays 0 when no window answers.
+    static uint32_t Shown(uint32_t pet)
+    {
+        const uint32_t ask[1] = {pet};
+        uint32_t shown = 0;
+        FrBroadcastMsg(GM_PET_CMD_MSG_ASK, ask, &shown);
+        return shown;
+    }
     std::string Tip(int32_t i)
     {
         Step();
@@ -114,10 +128,7 @@
     uint32_t pet = 0;
     FrSendMsg(window, GM_PET_CMD_MSG_PET, 0, &pet);
     EXPECT_EQ(pet, kPet);
-    const uint32_t ask[1] = {kPet};
-    uint32_t shown = 0;
-    FrBroadcastMsg(GM_PET_CMD_MSG_ASK, ask, &shown);
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(Shown(kPet), 1u);
     EXPECT_NE(FrClose(window), 0u);
     Step();
     EXPECT_EQ(FrIsValid(window), 0u);
@@ -146,6 +157,33 @@
     EXPECT_EQ(Tip(2), "id(58776)");
 }
 
+TEST_F(GmPetCommanderTest, ABehaviourButtonCallsThePetOffItsTarget)
+{
+    Open();
+    PetSetTarget(kPet, kPetFoe);
+    EXPECT_EQ(Cells(), (PetCells{1, 2, 4}));
+    Click(Button(2));
+    EXPECT_EQ(CommanderFake().sent, (PetStrings{"14(40,0)", "13(40,2)"}));
+    // The pet's own broadcasts confirm both requests, in the order they were sent.
+    PetSetTarget(kPet, 0);
+    PetSetAiMode(kPet, 2);
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
+    EXPECT_EQ(FrIsEnabled(Button(0)), 0u);
+}
+
+TEST_F(GmPetCommanderTest, TheBehaviourSetBeforeOpeningIsCurrentAndResent)
+{
+    PetSetAiMode(kPet, 2);
+    Open();
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
+    // The target comes from the pet, not from a click, and nothing is selected: the attack button
+    // clears it and resends behaviour 2, not the 1 the pet was added with.
+    PetSetTarget(kPet, kPetFoe);
+    Click(Button(0));
+    EXPECT_EQ(CommanderFake().sent, (PetStrings{"14(40,0)", "13(40,2)"}));
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
+}
+
 TEST_F(GmPetCommanderTest, TheAttackButtonSetsTheSelectionOrClearsAndResendsTheBehaviour)
 {
     Open();
@@ -175,20 +213,55 @@
     EXPECT_EQ(Cell(1), 3u);
 }
 
+TEST_F(GmPetCommanderTest, TheAttackButtonFollowsTheSelectionUntilNothingIsSelected)
+{
+    Open();
+    AvSelectSetFirst(kPetFoe);
+    AvSelectSetFirst(kPetOtherFoe);
+    EXPECT_NE(FrIsEnabled(Button(0)), 0u);
+    EXPECT_EQ(Tip(0), "id(56285, text10=id(8, str7=\"Rex\"), text11=id(8, str7=\"Moss\"))");
+    AvSelectSetFirst(0);
+    EXPECT_EQ(FrIsEnabled(Button(0)), 0u);
+    EXPECT_EQ(Tip(0), "id(56287, text10=id(8, str7=\"Rex\"))");
+    // A click on the disabled button sends nothing.
+    Click(Button(0));
+    EXPECT_EQ(CommanderFake().sent, PetStrings{});
+}
+
+TEST_F(GmPetCommanderTest, AnotherSelectionMovesTheTargetAndKeepsTheBehaviourToResend)
+{
+    Open();
+    PetSetAiMode(kPet, 2);
+    AvSelectSetFirst(kPetFoe);
+    Click(Button(0));
+    // A selection other than the target is a new order, not a clearing.
+    AvSelectSetFirst(kPetOtherFoe);
+    Click(Button(0));
+    EXPECT_EQ(Cells(), (PetCells{1, 2, 4}));
+    EXPECT_EQ(Tip(0), "id(56286, text10=id(8, str7=\"Rex\"), text11=id(8, str7=\"Moss\"))");
+    // Now the target is the selection: cleared, with the behaviour from before both targets.
+    Click(Button(0));
+    EXPECT_EQ(CommanderFake().sent, (PetStrings{"14(40,77)", "13(40,0)", "14(40,78)", "13(40,0)", "14(40,0)",
+                                                "13(40,2)"}));
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
+}
+
 TEST_F(GmPetCommanderTest, ThePetsBehaviourCountsOnlyWithoutATarget)
 {
     Open();
-    EXPECT_EQ((std::vector<uint32_t>{Cell(0), Cell(1), Cell(2)}), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(Cells(), (PetCells{0, 3, 4}));
     PetSetAiMode(kPet, 2);
-    EXPECT_EQ((std::vector<uint32_t>{Cell(0), Cell(1), Cell(2)}), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
     PetSetTarget(kPet, kPetFoe);
     EXPECT_NE(FrIsEnabled(Button(0)), 0u);
     // Behaviour 1 arrives while target 77 is set and is not taken over: once the target is
     // cleared, button 2 is current again with cell 5, from the earlier behaviour 2.
     PetSetAiMode(kPet, 1);
-    EXPECT_EQ((std::vector<uint32_t>{Cell(0), Cell(1), Cell(2)}), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Cells(), (PetCells{1, 2, 4}));
     PetSetTarget(kPet, 0);
-    EXPECT_EQ((std::vector<uint32_t>{Cell(0), Cell(1), Cell(2)}), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Cells(), (PetCells{0, 2, 5}));
+    // Nothing is selected either, so there is nothing left to attack or to clear.
+    EXPECT_EQ(FrIsEnabled(Button(0)), 0u);
 }
 
 TEST_F(GmPetCommanderTest, TheWindowClosesWhenThePetGoes)
@@ -197,6 +270,24 @@
     // No Step follows, so the window must be gone by the time PetRemove returns.
     PetRemove(kPet);
     EXPECT_EQ(FrIsValid(window), 0u);
+    EXPECT_EQ(Shown(kPet), 0u);
+}
+
+TEST_F(GmPetCommanderTest, AnotherPetsChangesLeaveTheWindowAlone)
+{
+    PetAdd(kPetSecond, kOwn, u"Fern", 0, 0, 1);
+    Open();
+    EXPECT_EQ(Shown(kPet), 1u);
+    EXPECT_EQ(Shown(kPetSecond), 0u);
+    // Checked after each change, as a target taken over by mistake would hide the behaviour.
+    PetSetAiMode(kPetSecond, 2);
+    EXPECT_EQ(Cells(), (PetCells{0, 3, 4}));
+    PetSetTarget(kPetSecond, kPetFoe);
+    EXPECT_EQ(Cells(), (PetCells{0, 3, 4}));
+    EXPECT_EQ(FrIsEnabled(Button(0)), 0u);
+    PetRemove(kPetSecond);
+    EXPECT_NE(FrIsValid(window), 0u);
+    EXPECT_EQ(Shown(kPet), 1u);
 }
 
 TEST_F(GmPetCommanderTest, APetWithoutCommandRecordOpensNoWindow)
